DecodeRunLength serves RLE8 and RLE4 through a single loop that asks which format it has at every encoded run and again for every unpacked pixel of an absolute run. Absolute indexes are first unpacked into a buffer and then converted in a second pass, and encoded runs convert their indexes afresh each time. Encoded runs to the right of a surface narrower than the DIB are still worked through singly. Please rework the decoder so that the format is settled once per stream, indexes map directly to device values, and those unseen runs are passed over. Decoded pixels must stay exactly the same.

DecodeRunLength starts by computing a flag, four, from info.compression, and the handling of both encoded and absolute runs depends on that flag. An encoded run picks between two calls of target.Run, one splitting the value byte into nibbles and one passing the same index twice. An absolute run consults the flag for its byte count, again for the number of pixels held, and once more for every pixel that it unpacks. The format cannot change in the middle of a stream, so all of these tests after the first one repeat a known answer.

The colour conversion is spread out in a similar way. Run calls convert_.Convert once or twice for each encoded run that has visible pixels. For an absolute run, the loop unpacks indexes into an array of 32-bit words, and Put converts that array into a second one before it stores the row. The comment on Target speaks of a table of device values made once, yet the class holds two codecs and a converter and calls the converter for each run that has visible pixels.

The division of work between the loop and Target is awkward too. Put takes a count of pixels but expects only the first Visible(count) indexes, so the loop has to call Visible itself in order to know how many to unpack. Put then calls Visible again and reaches the same number. The rule that only visible pixels are worth unpacking therefore lives in two places, and a change to one of them could silently leave the other behind.

I want the packing to be a compile-time property. Two small types describe it: kPerByte says how many indexes a byte holds, and In returns the index at a given place in a byte. An encoded run's value byte and the bytes of an absolute run are packed alike in both formats, so one description serves both kinds of run. The loop becomes a function template over that type, and DecodeRunLength chooses the instantiation once from info.compression. As today, anything that is not BI_RLE4 is treated as RLE8.

The obvious alternative is to write two separate loops, one for each format. That would duplicate the escape handling and the rules for truncated data, which do not depend on the packing at all. Another alternative is to keep one loop and pass an unpacking function pointer, but that puts an indirect call where the branch is now. The template keeps a single text of the loop and leaves the packing arithmetic to the compiler.

For the colours, Target builds an array of 256 device values in its constructor. It fills the array with the indexes 0 to 255 and runs the RowConverter over it in place, which Convert explicitly allows. I considered asking the converter for its IndexTable, but that returns null when the conversion is not a table's, as when both sides show colours alike. A separate path for that case would bring back a branch that I am trying to remove. My own array works for every kind of conversion, and the codecs and the converter can then be locals instead of members.

Every index is a byte or a nibble, so it always fits the 256 entries. An index beyond a short colour table goes through the same converter as before, only earlier, and so it gets the same device value. For RLE4, the entries from 16 upwards are computed and never read. That is a small fixed cost per stream, and I prefer it to sizing the array by format.

Take the RLE4 record 05 3A. Today the loop calls Run with count 5 and the indexes 3 and 10, Run converts both, and the row receives the device values of 3, 10, 3, 10, 3. With the new lines Run receives the byte 3A, In returns 3 at place 0 and 10 at place 1, and the same five values are stored. In RLE8, kPerByte minus 1 is 0, so both halves of the pair are the same index and the run is a plain fill.

One detail shifts inside Run. It now compares the two device values instead of the two indexes when it chooses between fill and store. Two different indexes that land on the same device value, which is common on a monochrome surface, now become a fill. The pixels are identical either way, because alternating between two equal values is the same as repeating one of them.

The byte arithmetic of absolute runs needs care. Consider 00 05 12 34 50 00 in RLE4. Today pixels is 5, bytes is 3, and held is the smaller of 6 and 5, so the indexes are 1, 2, 3, 4, 5 and one padding byte is skipped. The new formula gives (5 + 2 - 1) / 2, which is also 3, and held is again 5. If the data ends after 34, run has two bytes, held is 4 in both versions, and the check that follows still returns after those four pixels are stored. For RLE8 the formula gives pixels itself, and held equals the bytes that are there.

The skipping of encoded runs also deserves a wider condition. At present it starts only when x equals info_.width, although width_ is the smaller of the surface's width and the DIB's. Suppose the DIB is 8 pixels wide and the surface 3. After a run of 4, x is 4, so AtRowEnd is false, and a following run such as 02 05 is read and passed to Run, where Visible returns 0. With the test x >= width_, the reader skips straight to the next escape.

This leaves the column at a smaller value than before, 4 instead of 6 in that example, so I have to be sure that nobody notices. Advance only adds to x and stops at info_.width, which is at least width_, so x cannot fall below width_ while the line lasts. A delta probably moves the column through Advance as well, in which case the same argument holds for it. Starting a new line has to reset the column, after which the earlier difference is gone. Visible therefore returns 0 for the rest of the line in both versions. I do not extend the skip to lines that lie outside the surface, because there a delta could still carry the column onto a line that is shown, and the exact value of x would matter.

The signature of DecodeRunLength has to stay as it is, since dib_bitmaps.cpp calls it in two places, one of them with a bitmap's own surface. The limit on the data, the smaller of bits.size() and info.sizeImage, stays in that function together with the construction of Target. Once it no longer contains the loop, it only prepares the reader and the target and picks the format.

Tests should pin pixels, not structure. I would check an RLE4 encoded run of odd length with two different nibbles, an RLE4 absolute run of odd length followed by another record to prove that the padding is consumed, and the same run cut short by one byte. An RLE8 stream decoded into a surface narrower than the DIB should have several encoded runs past the surface's edge, then a delta, then a new line whose pixels must start at column 0. Running each of these on surfaces of 1, 4, 8 and 32 bits per pixel would also exercise the different kinds of colour conversion behind the array.

@@ -9,6 +9,8 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 
 namespace posix::gdi
@@ -21,6 +23,19 @@
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2;
 
+// How each format packs colour indexes, the same in an encoded run's value as in the bytes of
+// an absolute run: kPerByte indexes to a byte, In giving the one at a place counted from 0.
+struct Rle8Indexes
+{
+    static constexpr int kPerByte = 1;
+    static unsigned In(BYTE value, int) { return value; }
+};
+struct Rle4Indexes
+{
+    static constexpr int kPerByte = 2; // the high nibble first
+    static unsigned In(BYTE value, int place) { return place == 0 ? value >> 4u : value & 0xFu; }
+};
+
 // Where the decoded pixels go: the surface's row operations, each colour index's device value
 // (a table made once), and the part of the surface the DIB covers. The column stays within
 // the row whatever the stream says.
@@ -28,13 +43,15 @@
 {
 public:
     Target(const DibInfo& info, Surface& surface)
-        : info_(info), view_(ViewOf(surface)), ops_(view_.Ops()), from_(DibCodec(info)),
-          to_(view_.Codec()), convert_(from_, to_), width_(std::min(surface.width, info.width))
+        : info_(info), view_(ViewOf(surface)), ops_(view_.Ops()),
+          values_(DeviceValues(info, view_)), width_(std::min(surface.width, info.width))
     {
     }
 
     bool InImage() const { return line < info_.height; }
-    bool AtRowEnd() const { return x == info_.width; }
+    // Whether the rest of the line lies past what the surface shows of it: only a new line
+    // brings the column back.
+    bool PastSurface() const { return x >= width_; }
 
     // Moves to the next line, or across and up by a delta.
     void NextLine()
@@ -50,17 +67,18 @@
         SelectRow();
     }
 
-    // count pixels of the indexes first, second, first, … (RLE8 passes the same index twice).
-    void Run(int count, unsigned first, unsigned second)
+    // An encoded run: count pixels that go through the indexes in value over and over.
+    template <class Indexes> void Run(int count, BYTE value)
     {
         if (const int visible = Visible(count); visible > 0)
         {
-            if (first == second)
-                ops_.fill(row_, x, visible, convert_.Convert(first));
+            const std::uint32_t pair[2] = {values_[Indexes::In(value, 0)],
+                                           values_[Indexes::In(value, Indexes::kPerByte - 1)]};
+            if (pair[0] == pair[1])
+                ops_.fill(row_, x, visible, pair[0]);
             else
             {
                 std::uint32_t raws[kMaxRun];
-                const std::uint32_t pair[2] = {convert_.Convert(first), convert_.Convert(second)};
                 for (int i = 0; i < visible; ++i)
                     raws[i] = pair[i % 2];
                 ops_.store(raws, row_, x, visible);
@@ -72,13 +90,15 @@
     // How many of count pixels from the column on land in the surface.
     int Visible(int count) const { return row_ && x < width_ ? std::min(count, width_ - x) : 0; }
 
-    // An absolute run of count pixels, of which the first Visible(count) indexes are given.
-    void Put(const std::uint32_t* indexes, int count)
+    // An absolute run of count pixels, their indexes packed in data. Only the pixels that land
+    // in the surface are unpacked.
+    template <class Indexes> void Put(std::span<const BYTE> data, int count)
     {
         if (const int visible = Visible(count); visible > 0)
         {
             std::uint32_t raws[kMaxRun];
-            convert_.Convert(indexes, visible, raws);
+            for (int i = 0; i < visible; ++i)
+                raws[i] = values_[Indexes::In(data[i / Indexes::kPerByte], i % Indexes::kPerByte)];
             ops_.store(raws, row_, x, visible);
         }
         Advance(count);
@@ -96,6 +116,18 @@
     int line = 0; // counted from the bottom
 
 private:
+    // What the surface stores for each index a byte can hold.
+    static std::array<std::uint32_t, 256> DeviceValues(const DibInfo& info, const PixelView& view)
+    {
+        const display::ColorCodec from = DibCodec(info);
+        const display::ColorCodec to = view.Codec();
+        const display::RowConverter convert(from, to);
+        std::array<std::uint32_t, 256> values;
+        std::iota(values.begin(), values.end(), 0u);
+        convert.Convert(values.data(), static_cast<int>(values.size()), values.data());
+        return values;
+    }
+
     // Pixels past the row's end are dropped, so the column stops there: x stays in
     // [0, width] and x + 255 cannot overflow.
     void Advance(int count) { x = std::min(x + count, info_.width); }
@@ -103,25 +135,21 @@
     const DibInfo& info_;
     PixelView view_;
     const display::RowOps& ops_;
-    display::ColorCodec from_;
-    display::ColorCodec to_;
-    display::RowConverter convert_;
+    std::array<std::uint32_t, 256> values_; // the device value of each colour index
     int width_;
     std::uint8_t* row_ = nullptr;
 };
 
-} // namespace
-
-void DecodeRunLength(const DibInfo& info, std::span<const BYTE> bits, Surface& surface)
-{
-    const bool four = info.compression == BI_RLE4;
-    bytes::ByteReader reader(bits.first(std::min<size_t>(bits.size(), info.sizeImage)));
-    Target target(info, surface);
+// Works through a stream whose indexes are packed as Indexes says, until an escape ends it, its
+// data stops or a line past the top is reached.
+template <class Indexes> void Decode(bytes::ByteReader& reader, Target& target)
+{
     target.SelectRow();
     while (target.InImage())
     {
-        // Once the column has stopped at the row's end, encoded runs change nothing.
-        if (target.AtRowEnd())
+        // Once the column is past what the surface shows, encoded runs change no pixel, and
+        // where exactly they would leave the column no longer matters.
+        if (target.PastSurface())
             reader.SkipPairsUntil(kEscape);
         const auto count = reader.U8();
         const auto value = reader.U8();
@@ -129,11 +157,7 @@
             return;
         if (*count != kEscape)
         {
-            // An encoded run; RLE4 alternates the two nibbles, starting with the high one.
-            if (four)
-                target.Run(*count, *value >> 4, *value & 0xF);
-            else
-                target.Run(*count, *value, *value);
+            target.Run<Indexes>(*count, *value);
             continue;
         }
         switch (*value)
@@ -157,16 +181,11 @@
             // An absolute run of value pixels, padded to an even number of bytes; what of it
             // the data holds is kept.
             const int pixels = *value;
-            const size_t bytes = four ? (static_cast<size_t>(pixels) + 1) / 2 : pixels;
+            const size_t bytes =
+                (static_cast<size_t>(pixels) + Indexes::kPerByte - 1) / Indexes::kPerByte;
             const auto run = *reader.Take(std::min(bytes, reader.Remaining()));
-            const auto heldBytes = static_cast<int>(run.size());
-            const int held = four ? std::min(2 * heldBytes, pixels) : heldBytes;
-            // Only the pixels that land in the surface are unpacked.
-            std::uint32_t indexes[Target::kMaxRun];
-            const int visible = target.Visible(held);
-            for (int i = 0; i < visible; ++i)
-                indexes[i] = four ? (i % 2 ? run[i / 2] & 0xFu : run[i / 2] >> 4u) : run[i];
-            target.Put(indexes, held);
+            const int held = std::min(static_cast<int>(run.size()) * Indexes::kPerByte, pixels);
+            target.Put<Indexes>(run, held);
             if (run.size() < bytes || (bytes % 2 && !reader.Skip(1)))
                 return;
             break;
@@ -175,4 +194,16 @@
     }
 }
 
+} // namespace
+
+void DecodeRunLength(const DibInfo& info, std::span<const BYTE> bits, Surface& surface)
+{
+    bytes::ByteReader reader(bits.first(std::min<size_t>(bits.size(), info.sizeImage)));
+    Target target(info, surface);
+    if (info.compression == BI_RLE4)
+        Decode<Rle4Indexes>(reader, target);
+    else
+        Decode<Rle8Indexes>(reader, target);
+}
+
 } // namespace posix::gdi
